The overlay pointer test checks that no list row lights up behind an open dialog, but it never shows that a row lights up when nothing covers the list. If the hover detection stopped recognising a lit row, those checks would pass without testing anything. The wheel has such a control, but only before the first dialog and after the last one. Please have the test show that the uncovered list responds to both the pointer and the wheel, at the start and again after the detail dialog, the delete question and the form have closed.

The checks over an open dialog are negative: `EXPECT_FALSE(row_lit_at(ui, marker))` and an unchanged `list_offset(ui)`. A negative check only means something when the same input has a visible effect without the dialog. For the wheel, `run_pointer_under_x` already establishes this at the start, by scrolling the list down one notch and then back to offset 0. For hover there is no counterpart, so the hover checks rest on an assumption.

That assumption is fragile, because `row_lit_at` probably recognises a lit row by comparing its colour with a fixed value. Suppose the hover colour of the rows changes. A row under the pointer is then drawn lit, `row_lit_at` returns false for it, and `EXPECT_FALSE` passes even if the dialog lets the pointer through. With a positive control, the same false result at `on_list` makes the wait for a lit row run out after 5000 ms, and the test fails before any dialog opens.

The second gap is timing. After the detail dialog closes, the test goes straight on to the delete question, and after the question it goes straight on to the form. The wheel is tried again only at the very end, and only downwards. If the detail dialog left something behind that swallowed the wheel, the present lines would notice it only after the form, a long way from the cause. Checking after each dialog ties a failure to the dialog that produced it.

I therefore turn the opening wheel block into a helper, `check_list_responds`, and put the hover control in the same place. The pointer first rests on `HeaderTitle`, where the row at `at` must be dark, and then moves to `at`, where the row must light up. The dark step matters because it shows that `row_lit_at` can give both answers for the same point, so a function that always returned true would be caught as well. The wheel part keeps the waits and the limit of ten upward notches that the opening block uses now.

I considered adding a single hover assertion next to the opening wheel block. That would settle the colour question but leave the stretch between the dialogs unchecked, and repeating the whole block after each dialog would mean four copies of it. Putting the control inside `wheel_and_hover` does not work either, since that function runs while an overlay is open, which is exactly when the list must not respond.

The helper must not disturb what follows it. It ends with `ASSERT_EQ(list_offset(ui), 0)`, so the list is back at its top before the next dialog is opened from a row, and the later comparison of offsets starts from the same value as today. For example, with the list at offset 0, one downward notch might move it to 60. The loop then sends upward notches until the offset reads 0 again, and waits after each one for the list to stop moving. The pointer stays on the list afterwards, as it does after the present block, and `picture_at_rest` follows the first call just as it does now.

At the end, the helper replaces the last downward notch. It still requires an offset above 0 after that notch, so the existing check is kept, and it adds the way back and the hover. This call comes after the picture comparison, so it cannot affect the pixels being compared. The three calls before it are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing with a list that ignores input would just produce confusing later failures.

The cases to pin down are the four moments when nothing covers the list: before the first dialog, after the detail dialog, after the question and after the form. All of them use `on_list`, the point that the detail dialog and the question are tested at, so the control and the negative checks look at the same spot. I still have to confirm under Xvfb that the row at that point lights up across its whole width, which is probably the case.

@@ -308,6 +308,34 @@
     }
 }
 
+// With the list at its top and nothing over it: the row at `at` is dark while the pointer
+// rests on the header and lights up when the pointer comes to it, and the wheel scrolls the
+// list down and back to its top. So the checks of wheel_and_hover would see a pointer or a
+// notch that an overlay lets through.
+void check_list_responds(UiWindow& ui, XInput& x, std::uint64_t window, QPoint at) {
+    const QQuickItem* list = ui.get(QStringLiteral("documentList"));
+    const QPoint rest = centre_of(ui.get(QStringLiteral("HeaderTitle")));
+    x.move_pointer(window, rest.x(), rest.y());
+    ASSERT_TRUE(wait_until(
+        ui, [&] { return !row_lit_at(ui, at); }, milliseconds(5000)))
+        << "the row is lit without the pointer";
+    x.move_pointer(window, at.x(), at.y());
+    ASSERT_TRUE(wait_until(
+        ui, [&] { return row_lit_at(ui, at); }, milliseconds(5000)))
+        << "the row under the pointer stays dark";
+    x.wheel(window, at.x(), at.y(), true);
+    ASSERT_TRUE(wait_until(
+        ui, [&] { return list_offset(ui) > 0 && !list->property("moving").toBool(); }, milliseconds(5000)));
+    for (int notch = 0; notch < 10 && list_offset(ui) > 0; ++notch) {
+        const qreal was = list_offset(ui);
+        x.wheel(window, at.x(), at.y(), false);
+        ASSERT_TRUE(wait_until(
+            ui, [&] { return list_offset(ui) < was && !list->property("moving").toBool(); },
+            milliseconds(5000)));
+    }
+    ASSERT_EQ(list_offset(ui), 0);
+}
+
 void run_pointer_under_x() {
     UiWindow ui(UiWindow::Mode::started);
     XInput x(std::getenv("DISPLAY"));
@@ -315,22 +343,10 @@
     const std::uint64_t window = ui.quick_window()->winId();
     app::MainWindow& win = ui.win();
 
-    // The wheel over the list scrolls it when nothing covers it: the notches do arrive.
-    QQuickItem* list = ui.get(QStringLiteral("documentList"));
-    const QRectF shown = UiWindow::scene_rect(list);
+    // The list takes the pointer and the wheel when nothing covers it: both do arrive.
+    const QRectF shown = UiWindow::scene_rect(ui.get(QStringLiteral("documentList")));
     const QPoint on_list(int(shown.left()) + 14, int(shown.top()) + 130);
-    x.move_pointer(window, on_list.x(), on_list.y());
-    x.wheel(window, on_list.x(), on_list.y(), true);
-    ASSERT_TRUE(wait_until(
-        ui, [&] { return list_offset(ui) > 0 && !list->property("moving").toBool(); }, milliseconds(5000)));
-    for (int notch = 0; notch < 10 && list_offset(ui) > 0; ++notch) {
-        const qreal was = list_offset(ui);
-        x.wheel(window, on_list.x(), on_list.y(), false);
-        ASSERT_TRUE(wait_until(
-            ui, [&] { return list_offset(ui) < was && !list->property("moving").toBool(); },
-            milliseconds(5000)));
-    }
-    ASSERT_EQ(list_offset(ui), 0);
+    ASSERT_NO_FATAL_FAILURE(check_list_responds(ui, x, window, on_list));
 
     const QImage before = picture_at_rest(ui, x);
     const std::vector<std::string> page_before = page_state(win);
@@ -351,6 +367,9 @@
     ASSERT_TRUE(wait_until(
         ui, [&] { return !win.detail_dialog_visible(); }, milliseconds(5000)));
 
+    // The closed detail leaves nothing over the list.
+    ASSERT_NO_FATAL_FAILURE(check_list_responds(ui, x, window, on_list));
+
     // The delete question: the row being deleted stays in view; a click on the backdrop is
     // "Hủy".
     row = first_row(ui);
@@ -366,6 +385,9 @@
     ASSERT_TRUE(wait_until(
         ui, [&] { return !win.confirm_dialog_visible(); }, milliseconds(5000)));
     EXPECT_EQ(win.document_count(), 40);
+
+    // Nor does the closed question.
+    ASSERT_NO_FATAL_FAILURE(check_list_responds(ui, x, window, on_list));
 
     // The form with typing: Escape asks, the question's backdrop goes back to the form with
     // the typing, a click beside the form asks again and "Bỏ thay đổi" closes it.
@@ -414,11 +436,8 @@
     EXPECT_EQ(page_state(win), page_before);
     expect_same_picture(before, after, "OverlayPointerUnderX");
 
-    // And the list still takes the wheel once nothing covers it.
-    x.move_pointer(window, on_list.x(), on_list.y());
-    x.wheel(window, on_list.x(), on_list.y(), true);
-    EXPECT_TRUE(wait_until(
-        ui, [&] { return list_offset(ui) > 0; }, milliseconds(5000)));
+    // And the list still takes the pointer and the wheel once the form is closed too.
+    check_list_responds(ui, x, window, on_list);
 }
 
 // Runs this executable again as a child on a private Xvfb with the X platform, where the
